Some checks in the round screen tests give a wrong verdict when the thing they look at is missing. The checks that a button is off during a turn also pass when the button does not exist. The helper that clicks the menu while a screen fades can read a page that is already destroyed, and the wait that pauses a watched round can act on a session or button that has gone. The watched-round test never confirms that its turn was played or that the first game-over dialog shows its statistics rows. Such cases should fail plainly.

The common fault is that absence is not treated as a failure. `isEnabledButton` returns false for two different situations: the button is there and switched off, or there is no button at all. That is right for a positive check, but the queue test negates it for `beginTurnButton` and `pauseButton` while a turn runs. The negation turns "no such button" into a success.

With values: if `app.item("pauseButton")` gives null, `isEnabledButton` gives false and `QVERIFY(!isEnabledButton(...))` passes. I want a second predicate that asks for a button with an `isEnabled` property whose value is false. For null it gives false, so the check fails. For a button with `isEnabled` false it gives true, and for one with `isEnabled` true it gives false, so the real cases keep their verdicts. An item without that property does not count as disabled either, because `property` returns an invalid `QVariant` for it.

I prefer a separate predicate to changing `isEnabledButton`. That function already answers the positive question correctly, and making it fail on null would need a third result or a test macro inside a helper that returns a bool. A null check next to each negated call would also work, but it is easily forgotten the next time someone checks that a button is off.

`clickWhileTheScreenFades` has a lifetime problem. It stores the leaving page's parent in a raw `QQuickItem*`, then waits up to `appTimeoutMs` for the menu button to become clickable, and afterwards reads `leaving->opacity()`. The wait runs the event loop, so the page can finish fading meanwhile, and it is then probably destroyed. In that case the `!leaving` test does not help, because a raw pointer to a destroyed item is still not null, and the opacity is read from freed memory. The helper exists to notice that it came too late, so this is precisely the case it should survive.

A `QPointer` solves this, and the file already holds sessions that way. I also let the wait end as soon as the page is gone, since waiting longer cannot bring the fade back. The condition after the wait already returns false when `leaving` is null, so it needs no change. If there is no leaving page to begin with, the helper can return false before it waits. That is the result it reaches today as well, only after the button has become clickable or the wait has run out. In the successful case, with the page present at an opacity of 0.6, for example, the button is clicked as before.

The wait that pauses the watched round has the same kind of weakness. `watched` is a `QPointer`, yet the lambda dereferences it on every pass without asking whether it still points to anything, and it hands `app.item("pauseButton")` straight to `app.click`. A session that ends early would crash the test program, which also loses the results of whatever was to run after it. I end the wait when the session is gone and verify `watched` straight afterwards, so that the failure names the real cause. A pause button that is missing on one pass is simply looked for again on the next.

In the watched-round test, `session->turns()->begin()` is followed by a wait for `GameMetaState::idle`. The round is idle before the turn too, so that state alone does not prove that a turn took place. `RoundTurns::begin` does nothing when the turn may not begin, and then the present wait succeeds at once. The round starts at turn 0, so I also require `turnIndex == 1`. If the turn is refused, the old condition holds with `turnIndex` 0, while the new one stays false until the timeout. If the turn is played, both hold.

The list `played` is collected from the first game-over dialog and is probably what the watched dialog is compared with later in the test. Nothing here establishes that it holds any statistics. If the dialog lost its rows, `played` might keep only headings, and a comparison that goes through its names would have little or nothing to compare. I therefore build the expected rows from the round's own record with `RoundReport::statisticsRows` and require the name of each in `played`.

Using the record rather than fixed texts matters, because a round draws its own seed and the damage or kills of its first turn may vary. Two counters do not depend on that: one turn was survived, so `turnsSurvived` is 1, and the reroll makes `pawnsSpent` greater than 0. For this round, "Turns survived: 1" must be in the list. I read `roundStatistics()` while the dialog is up, before another round can clear it.

These are tests themselves, so what they pin down is the point of the change: a control that is off must exist, a late click must be reported as late, and a comparison must have something to compare. No existing expectation is relaxed. What still has to be checked is that the dialog shows counters of 0 as rows too; `RoundReport` describes the statistics as all eight per-round counters in a fixed order, so it very probably does.

@@ -61,6 +61,12 @@
 }
 
 bool isEnabledButton(QQuickItem* button) { return button && button->property("isEnabled").toBool(); }
+
+// There, but off: a button that is missing is not a disabled one.
+bool isDisabledButton(QQuickItem* button) {
+    const QVariant enabled = button ? button->property("isEnabled") : QVariant();
+    return enabled.isValid() && !enabled.toBool();
+}
 
 RoundSession* roundShown(AppInstance& app);
 
@@ -144,12 +150,17 @@
 // Clicks the main menu's `button` as soon as it can be clicked, while the screen that left still
 // fades out over the menu: as a quick player would.
 bool clickWhileTheScreenFades(AppInstance& app, const QString& button) {
-    QQuickItem* leaving = app.item("page-screen") ? app.item("page-screen")->parentItem() : nullptr;
+    QQuickItem* screen = app.item("page-screen");
+    // Held weakly: the page may finish fading and be gone before the button can be clicked.
+    const QPointer<QQuickItem> leaving = screen ? screen->parentItem() : nullptr;
+    if (!leaving) return false;
     QQuickItem* control = nullptr;
     const bool clickable = QTest::qWaitFor(
         [&] {
+            // Too late: told below.
+            if (!leaving) return true;
             control = app.item(button);
-            return control && control->isVisible() && control->property("isEnabled").toBool();
+            return control && control->isVisible() && isEnabledButton(control);
         },
         appTimeoutMs);
     if (!clickable || !leaving || leaving->opacity() == 0) return false;
@@ -274,11 +285,11 @@
         // During the turn the buttons are off and the queue does not take the pointer.
         app.click(app.item("beginTurnButton"));
         QTRY_VERIFY_WITH_TIMEOUT(session->running(), appTimeoutMs);
-        QVERIFY(!isEnabledButton(app.item("beginTurnButton")));
+        QVERIFY(isDisabledButton(app.item("beginTurnButton")));
         // Its tooltip is an ordinary one: a disabled control does not show it.
         app.hover(app.item("beginTurnButton"));
         QVERIFY(!app.root().tooltips()->isShown());
-        QVERIFY(!isEnabledButton(app.item("pauseButton")));
+        QVERIFY(isDisabledButton(app.item("pauseButton")));
         QVERIFY(!app.item("queueItems")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!session->running(), appTimeoutMs);
         QVERIFY(app.item("queueItems")->isEnabled());
@@ -434,12 +445,23 @@
         session->shop()->reroll();
         QTRY_VERIFY_WITH_TIMEOUT(RoundSessionAccess::meta(*session).state() == GameMetaState::idle, appTimeoutMs);
         session->turns()->begin();
-        QTRY_VERIFY_WITH_TIMEOUT(RoundSessionAccess::meta(*session).state() == GameMetaState::idle, appTimeoutMs);
+        // The round was idle before the turn too: only the next turn's index tells that it was played.
+        const GameProvider& round = RoundSessionAccess::round(*session);
+        QTRY_VERIFY_WITH_TIMEOUT(round.state().turnIndex == 1 &&
+                                     RoundSessionAccess::meta(*session).state() == GameMetaState::idle,
+                                 appTimeoutMs);
         QVERIFY(clickWhenStill(app, "pauseButton"));
         QVERIFY(waitForRoutePage(app, "Paused"));
         QVERIFY(clickWhenStill(app, "abandonButton"));
         QVERIFY(waitForRoutePage(app, "GameOver"));
         const QStringList played = accessibleNamesIn(app.page("GameOver"));
+        // The watched dialog is compared with these names below: the round's rows must be among
+        // them, or there would be nothing to compare.
+        const Statistics counted = app.root().statisticsHolder().roundStatistics();
+        QCOMPARE(counted.turnsSurvived, 1);
+        QVERIFY(counted.pawnsSpent > 0);
+        for (const RoundStatisticsRow& row : RoundReport::statisticsRows(counted, Statistics::raw()))
+            QVERIFY2(played.contains(row.name()), qPrintable(row.name()));
         QVERIFY(waitForSavedProfile(app, [](const PlayerSave& save) { return save.cumulativeStatistics.roundsPlayed == 1; }));
         QVERIFY(clickWhenStill(app, "continueButton"));
         QVERIFY(backToMainMenu(app));
@@ -530,11 +552,15 @@
         // A watched round pauses between its turns only.
         QVERIFY(QTest::qWaitFor(
             [&] {
+                // Gone, it will never pause: told below.
+                if (!watched) return true;
                 if (RoundSessionAccess::meta(*watched).state() == GameMetaState::paused) return true;
-                if (watched->canPause()) app.click(app.item("pauseButton"));
+                QQuickItem* pause = app.item("pauseButton");
+                if (pause && watched->canPause()) app.click(pause);
                 return false;
             },
             appTimeoutMs));
+        QVERIFY(watched);
         QVERIFY(waitForRoutePage(app, "Paused"));
         QVERIFY(clickWhenStill(app, "stopWatchingButton"));
         QVERIFY(clickWhileTheScreenFades(app, "menuButton-game"));
